The ring-down test is named for each string, yet it measures only the lowest one. The live-control test likewise reads feedback and coefficient from the lowest string alone. An upper string with the wrong loop gain, or one that ignores Sustain or Tone while it runs, would pass both unnoticed. Measure the ring-down of the three upper strings too, at the shortest and longest Sustain and at the darkest Tone, and check that Sustain and Tone reach all four running strings. The checks on the lowest string and on the trigger must stay as strict as they are.

The ring-down test builds a graph, asserts that it holds four strings, and then takes `strings.front().second` as `lowest`. Only that generator is pulled into `out`, and `f` is fixed at 82.41. The test's name begins with `EachStringRingsDown`, so it promises more than it measures. The live-control test has the same limit: it keeps one string from `stringsOf(h, wet).front()`, and its Sustain and Tone cases read that string's `feedback()` and `coef()`.

This matters because the four strings are separate generators, each with its own feedback and coefficient inputs. If the third string were wired to a fixed feedback, the lowest would still ring down correctly and still follow Sustain. Both tests would pass while a quarter of the sound was wrong. I want a wiring mistake in any one of the strings to fail here.

For the ring-down I let each row of the case table say which string it measures. The body already derives everything from `f`, the feedback and the coefficient: the delay, its fraction, the loss of the linear read, the loss of the filter, and the expected slope. Choosing a different generator and a different `f` is therefore enough. A nested loop over the strings would also work, but it would re-indent the whole fit and run every string at every setting. A field that defaults to 0 leaves the four existing rows as they are, still measuring the lowest string.

I take `f` from 82.41 and the ratios 1, 1.5, 2 and 3, not from the pitch that `stringsOf` computes. That pitch comes from the graph under test, so a mistuned string would move the expectation along with it. With fixed ratios the expected slope stays independent. `stringsOf` sorts by pitch, so index 3 is the highest string.

The numbers show what changes. At sustain 0 the feedback is 0.9, which is about -0.915 dB per period. The present row expects about -75.4 dB/s from the string at 82.41 Hz. The row for string 3 applies the same loss at 247.23 Hz and expects about -226 dB/s. Over the window from 0.15 s to 0.6 s that is roughly 100 dB of decay, which double samples hold easily, so the existing window also serves the upper strings.

The darkest Tone deserves its own rows. With a coefficient of 0.5 and sustain 1, the filter takes about 0.00105 of the top string's amplitude per period, as much as the 0.001 that the feedback takes. The expected slope is then about -4.5 dB/s, against about -2.3 dB/s with the filter open. For the lowest string the same filter takes only about 0.00012 per period, so a row there would say little about the filter. The upper strings show best whether the filter really sits in the loop.

The 2 % tolerance stays. The expected value multiplies the loop gain by the frequency, which treats the loop's group delay as one full period. At 247.23 Hz the period is about 194 samples and the angular frequency about 0.032 radians per sample, so the error of that approximation is far below the tolerance. The upper partials are also further apart in the 8192-point window than those of the lowest string, so they leak into the measurement less.

In the live-control test, each case carries a list of inputs to read in place of a single one. The Sustain cases get the feedback input of every string, the Tone cases get every coefficient input, and the Sensitivity cases hold just `gate->hi()` or `gate->lo()`. One loop then compares every input in the list with the expected value at the same 1e-12 tolerance. A separate test for the upper strings would repeat the knob table and the two-block settling for no gain. I also assert that four strings were collected, because an empty list would make the Sustain and Tone cases pass without checking anything.

Both tests now assume that the strings share one feedback and one coefficient. The ring-down test's name, with its range from ninety to 99.9 percent for each string, says as much. The pedal probably feeds every string from the same two control nodes. If a string were meant to differ, that intent would have to be written down somewhere, and these tests would be the right place to show it.

When a check fails, it has to say which string is at fault. The ring-down trace therefore names the string index beside sustain and tone, and the live check prints the index of the input it read. For the Sustain and Tone cases that index counts strings from the lowest, just as in the ring-down rows. The two comments that describe these tests also need to change, since one speaks of the lowest string alone and the other does not say that every string is read.

@@ -244,9 +244,12 @@
     return std::abs(sum);
 }
 
-// The lowest string alone, plucked by a burst: its fundamental falls, per
+// One string of the bank alone, plucked by a burst: its fundamental falls, per
 // period, by the feedback times the loop's gain at that pitch (the linear
 // read between two slots and the one-pole filter). Fitted in dB per second.
+// The upper strings ring at the shortest and the longest Sustain, and at the
+// darkest Tone, where the filter takes about as much from the top string per
+// period as the feedback does.
 TEST(KarplusResonatorTest, EachStringRingsDownAtItsLoopGainPerPeriodFromNinetyToNinetyNinePointNinePercent) {
     struct Case {
         double sustain;
@@ -255,10 +258,21 @@
         double coefficient;
         double from;
         double to;
+        /// Counted from the lowest.
+        std::size_t string = 0;
     };
     for (const Case c : {Case{0.0, 5.0 / 7.0, 0.9, 0.0, 0.15, 0.6}, Case{1.0, 5.0 / 7.0, 0.999, 0.0, 0.3, 4.0},
-                         Case{1.0, 1.0, 0.999, 0.0, 0.3, 4.0}, Case{0.7, 0.4, 0.9 + 0.7 * (0.999 - 0.9), 0.22, 0.2, 1.5}}) {
-        SCOPED_TRACE(testing::Message() << "sustain " << c.sustain << ", tone " << c.tone);
+                         Case{1.0, 1.0, 0.999, 0.0, 0.3, 4.0}, Case{0.7, 0.4, 0.9 + 0.7 * (0.999 - 0.9), 0.22, 0.2, 1.5},
+                         Case{0.0, 5.0 / 7.0, 0.9, 0.0, 0.15, 0.6, 1},
+                         Case{0.0, 5.0 / 7.0, 0.9, 0.0, 0.15, 0.6, 2},
+                         Case{0.0, 5.0 / 7.0, 0.9, 0.0, 0.15, 0.6, 3},
+                         Case{1.0, 5.0 / 7.0, 0.999, 0.0, 0.3, 4.0, 1},
+                         Case{1.0, 5.0 / 7.0, 0.999, 0.0, 0.3, 4.0, 2},
+                         Case{1.0, 5.0 / 7.0, 0.999, 0.0, 0.3, 4.0, 3},
+                         Case{1.0, 0.0, 0.999, 0.5, 0.3, 4.0, 1},
+                         Case{1.0, 0.0, 0.999, 0.5, 0.3, 4.0, 2},
+                         Case{1.0, 0.0, 0.999, 0.5, 0.3, 4.0, 3}}) {
+        SCOPED_TRACE(testing::Message() << "string " << c.string << ", sustain " << c.sustain << ", tone " << c.tone);
         GeneratorHarness h;
         const auto pedal = resonator({{"sustain", c.sustain}, {"tone", c.tone}});
         settleControls(h, *pedal);
@@ -266,14 +280,15 @@
         h.beginSegment({.length = 512});
         const auto strings = stringsOf(h, wet);
         ASSERT_EQ(strings.size(), 4u);
-        const auto lowest = strings.front().second;
+        const auto string = strings[c.string].second;
         std::vector<double> out;
         while (out.size() < static_cast<std::size_t>((c.to + 0.2) * sampleRate)) {
-            const auto block = h.pullAgain(lowest).channel(0);
+            const auto block = h.pullAgain(string).channel(0);
             out.insert(out.end(), block.begin(), block.end());
             h.beginSegment({.length = 512});
         }
-        const double f = 82.41;
+        constexpr double ratios[] = {1.0, 1.5, 2.0, 3.0};
+        const double f = 82.41 * ratios[c.string];
         const double delay = sampleRate / f - c.coefficient / (1.0 - c.coefficient);
         const double fraction = delay - std::floor(delay);
         const double w = 2.0 * pi * f / sampleRate;
@@ -300,33 +315,40 @@
 
 // ---- Live and rebuilding controls -----------------------------------------------------------
 
-// On the running graph: the knobs reach the strings' feedback and
-// coefficient and the trigger's threshold at the next block.
+// On the running graph: the knobs reach the feedback and coefficient of all
+// four strings and the trigger's thresholds at the next block.
 TEST(KarplusResonatorTest, SustainToneAndSensitivityMoveTheRunningStringsAndTrigger) {
     GeneratorHarness h;
     const auto pedal = resonator();
     settleControls(h, *pedal);
     const brellin::ValidGeneratorInput wet = pedal->effect(0.0);
     h.beginSegment({.length = 512});
-    const auto string = stringsOf(h, wet).front().second;
+    std::vector<brellin::ValidGeneratorInput> feedbacks;
+    std::vector<brellin::ValidGeneratorInput> coefficients;
+    for (const auto& [pitch, string] : stringsOf(h, wet)) {
+        feedbacks.push_back(string->feedback());
+        coefficients.push_back(string->coef());
+    }
+    ASSERT_EQ(feedbacks.size(), 4u);
     const auto gate = generatorsOf<brellin::Schmidt::Audio>(wet).front();
     struct Case {
         const char* knob;
         double value;
-        brellin::ValidGeneratorInput read;
+        std::vector<brellin::ValidGeneratorInput> reads;
         double expected;
     };
-    for (const Case& c : {Case{"Sustain", 1.0, string->feedback(), 0.999}, Case{"Sustain", 0.0, string->feedback(), 0.9},
-                          Case{"Tone", 0.0, string->coef(), 0.5}, Case{"Tone", 0.5, string->coef(), 0.15},
-                          Case{"Tone", 0.8, string->coef(), 0.0}, Case{"Tone", 1.0, string->coef(), 0.0},
-                          Case{"Sensitivity", 1.0, gate->hi(), 0.01}, Case{"Sensitivity", 0.0, gate->lo(), 0.125}}) {
+    for (const Case& c : {Case{"Sustain", 1.0, feedbacks, 0.999}, Case{"Sustain", 0.0, feedbacks, 0.9},
+                          Case{"Tone", 0.0, coefficients, 0.5}, Case{"Tone", 0.5, coefficients, 0.15},
+                          Case{"Tone", 0.8, coefficients, 0.0}, Case{"Tone", 1.0, coefficients, 0.0},
+                          Case{"Sensitivity", 1.0, {gate->hi()}, 0.01}, Case{"Sensitivity", 0.0, {gate->lo()}, 0.125}}) {
         SCOPED_TRACE(testing::Message() << c.knob << " " << c.value);
         setControl(*pedal, c.knob, c.value);
         for (int block = 0; block < 2; ++block) {
             h.beginSegment({.length = 512});
             (void)h.pullAgain(wet);
         }
-        EXPECT_NEAR(h.pullAgain(c.read).channel(0).back(), c.expected, 1e-12);
+        for (std::size_t r = 0; r < c.reads.size(); ++r)
+            EXPECT_NEAR(h.pullAgain(c.reads[r]).channel(0).back(), c.expected, 1e-12) << "input " << r;
     }
 }
 
